A seed can script an IM app's test and fill its provider's directory, but it cannot supply the app together with its secret. An app row placed straight in the table has no stored secret, so the first save that leaves the secret blank is refused with "请填写 App Secret". Let a seed carry a list under "imApps", with "organizationId", "provider", "appKey", "appSecret" and optionally "agentId" and "enabled". Each usable entry should end up exactly as if an administrator had saved it, so demos and tests can start with a connected app. What the save action answers must stay the same.

An IM app lives in two places in this stand-in. The visible columns go to a row in organization_im_apps, and the secret goes, sealed, into the app_secrets map of the shared State, under the organisation and the provider joined by a slash. The only code that fills both together is the save action in the desktop-im-app handler. load_seed reads directories and scripted test results for the providers, but nothing that describes the app itself.

The gap shows in the secret check of the save action. It looks for an entry in app_secrets, not for a row in the table, and the comment beside it says so: an app row seeded straight into the table still has to bring a secret on its first save. A seed that wants to begin with a connected app can therefore produce only half of one. The row looks finished, yet the state behind it holds no secret.

Take a seed that puts a row for organisation "org-a" and provider "feishu" into the table with app_key "k1". An administrator then saves the key "k1" with an empty appSecret, which is meant to keep the stored secret. Under the present lines app_secrets has no "org-a/feishu" entry, so the reply is a 400 with "请填写 App Secret". With an app that was saved through the workflow, the same call succeeds.

With the new seed key, the same start is written as an imApps entry with organizationId "org-a", provider "feishu", appKey "k1" and appSecret "abcdefghij". Loading it seals the secret under "org-a/feishu" and writes a row with secret_hint "****ghij" and enabled true. The later save with an empty secret finds the entry, keeps the secret and answers success with accountsCleared at 0, provided no account of that organisation and provider carries another key.

The direct way would be to have load_seed build its own row and seal its own secret. I decide against that, because the save action contains several small rules: the default for enabled, the empty agent_id, the hint that is set only along with a new secret, and the null test columns of a fresh row. A second copy of those rules would drift, and a seeded app would then differ subtly from a saved one, which is exactly the problem I want to remove.

So the body of the save moves into a free function, save_app, in the unnamed namespace next to first_app. It takes the gateway, the State, the organisation, the provider, the trimmed key and the JSON that describes the rest. The workflow passes the call's body, and load_seed passes the seed entry. Both use the same member names, appSecret, agentId and enabled, so no translation between the two is needed.

The refusal text belongs to the workflow and should stay there. save_app therefore returns an optional count: the number of accounts cleared, or none when no secret is given and none is held. The handler turns the empty result into the same 400 with the same text, and otherwise reports the count as accountsCleared. The check still comes before any write, so a refused save leaves the map and both tables as they were.

The lock needs the same care as before. The mutex of State is held only for the check and the storing of the sealed secret, and it is released before the gateway's update is called. Keeping that inner block inside save_app means load_seed must not hold the mutex when it calls the function, since std::mutex is not recursive. The loop in load_seed takes no lock of its own, so this holds.

The map key is currently spelled out twice, once in the handler and once in app_secret, with a comment asking that both be built the same way. Since the code that writes it is moving anyway, I give the key one small function, secret_slot, and use it in save_app and app_secret. The handler's local slot and its warning can then go. The resulting text is unchanged, so app_secret returns what it does today.

Unusable entries follow the habit of load_seed, which passes over what it cannot use instead of failing. An entry without an organisation, with a provider that is_provider does not accept, or with a key that is blank after trimming is skipped. An element that is not an object is skipped as well, because text_of gives an empty string for it. An entry without a secret is skipped by save_app unless that organisation and provider already hold one.

Repeated entries deserve a thought. When the same organisation and provider occur twice, the second entry merges into the first row, as a second save would, and the later values win. The id and the creation time of the row stay. Because the function also drops accounts matched under another app key, a seeded app with a new key removes such accounts. I keep that on purpose: otherwise a seed could leave accounts behind that a real save would have cleared.

This brings in an order question. If table rows are loaded before this part of the seed, an organization_im_apps row from the table section is updated by the matching imApps entry. If they are loaded afterwards, a second row would be appended. The tables are probably loaded first, but that still has to be checked in the stand-in's start-up code. A seed that describes an app only under imApps gets a single row for it in either order.

The comment above load_seed says that directories and scripts replace earlier ones while channels are added as rows. Apps do neither quite, so the comment has to say that they are saved over an earlier one. The header's description of the seed does not mention the new key; it is already silent about webhookChannels, so the format is described beside the loop, in the same way as for those channels.

A test should load a seed with one entry and check three things: app_secret gives a sealed text that open_sealed turns back into the secret, the row shows the expected hint, and a save with an empty secret succeeds. A second case should load entries with an unknown provider, a blank key and no secret, and expect no row and no secret for them. The existing behaviour to pin down is the 400 for a first save without a secret and the accountsCleared count after a change of key.

@@ -244,6 +244,58 @@
     if (!p || text_of(*p, "email").empty()) return "没有邮箱";
     if (provider == "feishu") return "飞书里查不到这个邮箱（应用的通讯录数据权限要包含 TA；飞书企业邮箱地址查不到，可改用手机号）";
     return std::string(provider == "dingtalk" ? "钉钉" : "企业微信") + "通讯录里查不到这个邮箱";
+}
+
+// The key under which State::app_secrets holds the secret of an organisation's app.
+std::string secret_slot(const std::string& org, const std::string& provider) { return org + "/" + provider; }
+
+// Stores the app that body describes with "appSecret", "enabled" and "agentId", for the save action
+// and for a seed alike; the key comes trimmed. Gives the number of accounts cleared, or none when
+// body brings no secret and none is held, in which case nothing has been changed. Takes the
+// state's mutex itself, so the caller must not hold it.
+std::optional<std::size_t> save_app(Gateway& gw, Integrations::State& st, const std::string& org,
+                                    const std::string& provider, const std::string& key, const json& body) {
+    const auto secret = text_of(body, "appSecret");
+    {
+        std::lock_guard lock(st.mu);
+        const auto slot = secret_slot(org, provider);
+        // A secret is needed only until one has been stored; later an empty one means keep it.
+        // What counts is the entry in the state, so an app row seeded straight into the table
+        // still has to bring a secret on its first save.
+        if (secret.empty() && !st.app_secrets.contains(slot)) return std::nullopt;
+        if (!secret.empty()) st.app_secrets[slot] = seal_text(secret);
+    }
+    const bool enabled = body.value("enabled", json(true)).is_boolean() ? body.value("enabled", true) : true;
+    json fields = {{"provider", provider}, {"enabled", enabled}, {"app_key", key},
+                   {"agent_id", body.contains("agentId") && body["agentId"].is_string() ? body["agentId"] : json("")}};
+    // Set only along with a new secret, so that merging fields leaves the old hint in place
+    // otherwise. A ten-character secret shows its last four after the stars, one of four or fewer
+    // only the stars.
+    if (!secret.empty()) fields["secret_hint"] = secret.size() > 4 ? "****" + secret.substr(secret.size() - 4) : "****";
+    std::size_t cleared = 0;
+    gw.update("mail_alert_member_accounts", [&](std::vector<json>& rows) {
+        // Accounts matched under another app key are dropped, since they belong to a different
+        // app. Saving with the same key removes none of them.
+        cleared = std::erase_if(rows, [&](const json& r) {
+            return text_of(r, "organization_id") == org && text_of(r, "provider") == provider && text_of(r, "app_key") != key;
+        });
+    });
+    gw.update("organization_im_apps", [&](std::vector<json>& rows) {
+        for (auto& r : rows)
+            if (text_of(r, "organization_id") == org && text_of(r, "provider") == provider) {
+                // Merging keeps the id, creation time and last test result of an app saved before.
+                // The columns below are added only for a new row.
+                r.update(fields);
+                return;
+            }
+        fields["id"] = core::util::new_id();
+        fields["organization_id"] = org;
+        fields["last_tested_at"] = nullptr;
+        fields["last_test_error"] = nullptr;
+        fields["created_at"] = core::util::now_iso();
+        rows.push_back(fields);
+    });
+    return cleared;
 }
 
 // The first row stands for the app, in line with the save action, which updates an existing row
@@ -590,55 +642,15 @@
         const json& body = call.body;
         const auto provider = text_of(body, "provider");
         if (!is_provider(provider)) return Answer::refused(400, "请选择飞书、钉钉或企业微信");
-        // Must be built the same way as in app_secret, which looks the secret up by this key.
-        const auto slot = m->organization_id + "/" + provider;
         auto app = first_app(gw, m->organization_id, provider);
         const auto action = text_of(body, "action");
         if (action == "save") {
             const auto key = std::string(core::util::trim(text_of(body, "appKey")));
             if (key.empty()) return Answer::refused(400, "请填写 App Key");
-            const auto secret = text_of(body, "appSecret");
-            {
-                std::lock_guard lock(st->mu);
-                // A secret is needed only until one has been stored; later an empty one means keep
-                // it. What counts is the entry in the state, so an app row seeded straight into
-                // the table still has to bring a secret on its first save.
-                if (secret.empty() && !st->app_secrets.contains(slot)) return Answer::refused(400, "请填写 App Secret");
-                if (!secret.empty()) st->app_secrets[slot] = seal_text(secret);
-            }
-            const bool enabled = body.value("enabled", json(true)).is_boolean() ? body.value("enabled", true) : true;
-            json fields = {{"provider", provider}, {"enabled", enabled}, {"app_key", key},
-                           {"agent_id", body.contains("agentId") && body["agentId"].is_string() ? body["agentId"] : json("")}};
-            // Set only along with a new secret, so that merging fields leaves the old hint in
-            // place otherwise. A ten-character secret shows its last four after the stars, one of
-            // four or fewer only the stars.
-            if (!secret.empty()) fields["secret_hint"] = secret.size() > 4 ? "****" + secret.substr(secret.size() - 4) : "****";
-            std::size_t cleared = 0;
-            gw.update("mail_alert_member_accounts", [&](std::vector<json>& rows) {
-                // Accounts matched under another app key are dropped, since they belong to a
-                // different app. Saving with the same key removes none of them, and
-                // accountsCleared tells the caller how many went.
-                cleared = std::erase_if(rows, [&](const json& r) {
-                    return text_of(r, "organization_id") == m->organization_id && text_of(r, "provider") == provider &&
-                           text_of(r, "app_key") != key;
-                });
-            });
-            gw.update("organization_im_apps", [&](std::vector<json>& rows) {
-                for (auto& r : rows)
-                    if (text_of(r, "organization_id") == m->organization_id && text_of(r, "provider") == provider) {
-                        // Merging keeps the id, creation time and last test result of an app saved
-                        // before. The columns below are added only for a new row.
-                        r.update(fields);
-                        return;
-                    }
-                fields["id"] = core::util::new_id();
-                fields["organization_id"] = m->organization_id;
-                fields["last_tested_at"] = nullptr;
-                fields["last_test_error"] = nullptr;
-                fields["created_at"] = core::util::now_iso();
-                rows.push_back(fields);
-            });
-            return Answer::json({{"success", true}, {"accountsCleared", cleared}});
+            const auto cleared = save_app(gw, *st, m->organization_id, provider, key, body);
+            if (!cleared) return Answer::refused(400, "请填写 App Secret");
+            // Tells the caller how many accounts matched under another app key went.
+            return Answer::json({{"success", true}, {"accountsCleared", *cleared}});
         }
         if (action == "test") {
             if (!app) return Answer::refused(404, "还没接入这个应用");
@@ -705,7 +717,7 @@
 // was saved for the pair.
 std::optional<std::string> Integrations::app_secret(const std::string& organization_id, const std::string& provider) const {
     std::lock_guard lock(state_->mu);
-    auto it = state_->app_secrets.find(organization_id + "/" + provider);
+    auto it = state_->app_secrets.find(secret_slot(organization_id, provider));
     if (it == state_->app_secrets.end()) return std::nullopt;
     return it->second;
 }
@@ -729,7 +741,8 @@
 }
 
 // Each key is optional, and one whose value has the wrong type is passed over. Directories and
-// scripts replace earlier ones, while channels are added as rows.
+// scripts replace earlier ones, apps are saved over an earlier one of the same organisation and
+// provider, and channels are added as rows.
 void Integrations::load_seed(const json& seed) {
     if (!seed.is_object()) return;
     if (auto c = seed.find("cairnDirectory"); c != seed.end() && c->is_object())
@@ -741,6 +754,18 @@
     if (auto t = seed.find("imAppTests"); t != seed.end() && t->is_object())
         for (const auto& [provider, error] : t->items())
             script_app_test(provider, error.is_string() ? std::optional<std::string>(error.get<std::string>()) : std::nullopt);
+    // apps stored as the save action stores them, the secret included: {"organizationId", "provider",
+    // "appKey", "appSecret", "agentId" (optional), "enabled" (optional)}
+    if (auto list = seed.find("imApps"); list != seed.end() && list->is_array())
+        for (const auto& a : *list) {
+            const auto org = text_of(a, "organizationId");
+            const auto provider = text_of(a, "provider");
+            const auto key = std::string(core::util::trim(text_of(a, "appKey")));
+            // Malformed entries are skipped. One without a secret is left out by save_app, unless
+            // a secret is already held for the pair.
+            if (org.empty() || !is_provider(provider) || key.empty()) continue;
+            save_app(gw_, *state_, org, provider, key, a);
+        }
     // Without this test a seed that says nothing about delivery would put the default options over
     // those set earlier.
     if (auto hosts = seed.find("deliveryLocalHosts"); hosts != seed.end() && hosts->is_array())
